Line breaks in a mailto: field are currently percent-encoded just as they arrive, so a bare LF becomes "%0A". RFC 6068 asks for "%0D%0A" in a message body. Encode LF, CR and CRLF breaks alike as "%0D%0A", so that mail programs keep the lines apart.

EncodeMailtoField hands its text straight to PercentEncode with keepSlash set to false, so whatever line-break bytes the caller has put in come out one by one. A text with a bare LF therefore gives "%0A" in the link. RFC 6068, which this function is meant to follow, wants a line break in a body written as "%0D%0A". A mail program that takes this strictly may run the lines together or show a stray character. The day page builds its "mailto:?subject=...&body=..." link from two calls to this function, so a multi-line body depends on it directly.

I could ask each caller to supply CRLF, but C++ strings normally carry "\n", and the rule belongs to the mailto: format rather than to the page. I also do not want the conversion inside PercentEncode, because EncodeUrlPath uses that too. A line feed in a file name is part of the name there, and rewriting it would break the link. So a small helper normalizes the breaks first, and only EncodeMailtoField calls it.

The case to watch is text that already has CRLF: replacing each LF blindly would produce "%0D%0D%0A". The helper therefore treats a CR followed by LF as one break and skips the LF, while a lone CR or a lone LF counts as a break of its own. A CR at the very end needs the bounds check before the next character is read. For example, "a\nb" gives "a%0Ab" now and "a%0D%0Ab" afterwards, while "a\r\nb" gives "a%0D%0Ab" both before and after.

The subject goes through the same function, so a break in it changes in the same way; text without breaks encodes as before. The signature stays, so callers need no change. A test should pin down LF, CR and CRLF, two LFs in a row giving two breaks, a trailing CR, and EncodeUrlPath still giving "%0A" for a line feed. It still has to be checked whether any expected page text contains a bare "%0A" in a mail link.

@@ -44,6 +44,23 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The text with every line break (CR, LF or CR LF) written as CR LF.
+std::string WithCrLfBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      out += "\r\n";
+      // CR LF is one break, not two.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string PercentEncode(std::string_view text, bool keepSlash) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -88,7 +105,10 @@
 
 std::string EncodeUrlPath(std::string_view path) { return PercentEncode(path, true); }
 
-std::string EncodeMailtoField(std::string_view text) { return PercentEncode(text, false); }
+// RFC 6068 wants the line breaks of a body as %0D%0A.
+std::string EncodeMailtoField(std::string_view text) {
+  return PercentEncode(WithCrLfBreaks(text), false);
+}
 
 std::optional<std::string> ToCp932(std::string_view utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
